com-probe always writes the same five bytes, AB CD 01 FF 88, so it can only test a peer that answers that one message. Trying any other request means editing and rebuilding the program. Let the user give the bytes to send, in hex, after the port name on the command line. Malformed or oversized input should be refused with a clear message. Without bytes, the probe should send what it sends today.

The bytes that go out are a constant array, `out`, declared just before `WriteFile`, and both the requested length and the check on `n` use `sizeof out`. The command line supplies only the port name through `argv[1]`; `main` takes nothing else from it when it sets up `port`. As a result, `com-probe.exe COM3 55 AA` writes AB CD 01 FF 88 and reports 5 bytes, with no hint that 55 and AA were ignored. A device on the other end of the pty that expects a different request cannot be exercised without a rebuild.

I read the bytes as separate arguments after the port, each one or two hex digits. That matches the way the probe already prints a reply, as in "read: 55 AA", so a reply can be pasted back as a request. One long hex string would need a rule for an odd number of digits, and a named option would be more machinery than a tool with one positional argument needs. The port has to come first if bytes are given, which keeps `argv[1]` meaning what it means now.

Parsing belongs at the top of `main`, before the device path is built, so a typing mistake is reported without sending anything. `fail` is the wrong reporter here, because it prints `GetLastError`, which says nothing about a bad argument. The parser therefore prints its own message and returns 0 as the length, which is never a valid result because it is called only when at least one byte argument exists. `main` then returns 1, the same value that `fail` returns.

The format check has to be strict. `sscanf` with `%x` on its own would accept a sign or a 0x prefix, and would stop quietly at the first bad character, so 5G would become 05. I first check that the argument is one or two characters long and consists entirely of hex digits. An empty argument, 100, 0x5 and 5G are then all refused, while 5 and 05 both mean the byte 05. The buffer holds 64 bytes, and a longer list is refused rather than truncated, since a shortened message would make the probe's result misleading.

The buffer is now larger than the message, so `sizeof out` can no longer serve as the length; both the `WriteFile` call and the comparison with `n` need the actual count. With the new code, `COM3 55 AA` writes two bytes and the "wrote:" line says 2, while `COM3` alone still writes the five default bytes. A caller who passes stray extra arguments today will notice the difference, because they are now sent or rejected. Tests should pin down the default message, a two-byte message, a refused 5G, and the boundary between 64 and 65 bytes. The header comment has to describe the new arguments too, since it promises the fixed five bytes.

@@ -1,9 +1,10 @@
 /* com-probe: a Win32 check of a COM port, for Wine with COMn bound to a pseudo-terminal
  * (registry HKLM\Software\Wine\Ports, value COMn = the pty slave's path; see windows/README.md).
  *
- *   com-probe.exe [COMn]        (default COM1)
+ *   com-probe.exe [COMn [byte ...]]        (default COM1 AB CD 01 FF 88)
  *
- * Opens \\.\COMn, sets 38400 baud 8N1 without flow control, writes the 5 bytes AB CD 01 FF 88,
+ * Opens \\.\COMn, sets 38400 baud 8N1 without flow control, writes the given bytes (at most 64,
+ * each as one or two hex digits, e.g. "com-probe.exe COM3 55 AA"),
  * then reads for up to 3 s and prints what came back as hex ("read: 55 AA"). Exit 0 when the open,
  * the settings and the write all worked. Build:
  *   x86_64-w64-mingw32-gcc-posix -O2 -Wall -o com-probe.exe windows/com-probe.c
@@ -18,8 +19,36 @@
     return 1;
 }
 
+/* Reads count arguments of one or two hex digits into buf; returns the count, or 0 after a message. */
+static DWORD parse_bytes(int count, char** args, unsigned char* buf, int max) {
+    if (count > max) {
+        printf("com-probe: %d bytes given, at most %d allowed\n", count, max);
+        fflush(stdout);
+        return 0;
+    }
+    for (int i = 0; i < count; ++i) {
+        size_t len = strlen(args[i]);
+        unsigned int value = 0;
+        if (len < 1 || len > 2 || strspn(args[i], "0123456789abcdefABCDEF") != len ||
+            sscanf(args[i], "%x", &value) != 1) {
+            printf("com-probe: bad byte \"%s\", expected one or two hex digits\n", args[i]);
+            fflush(stdout);
+            return 0;
+        }
+        buf[i] = (unsigned char)value;
+    }
+    return (DWORD)count;
+}
+
 int main(int argc, char** argv) {
     const char* port = argc > 1 ? argv[1] : "COM1";
+    unsigned char out[64] = {0xAB, 0xCD, 0x01, 0xFF, 0x88};
+    DWORD out_len = 5; /* the default message above */
+    if (argc > 2) {
+        out_len = parse_bytes(argc - 2, argv + 2, out, (int)sizeof out);
+        if (out_len == 0)
+            return 1;
+    }
     char path[64];
     snprintf(path, sizeof path, "\\\\.\\%s", port);
 
@@ -55,9 +84,8 @@
     if (!SetCommTimeouts(h, &to))
         return fail("SetCommTimeouts");
 
-    const unsigned char out[] = {0xAB, 0xCD, 0x01, 0xFF, 0x88};
     DWORD n = 0;
-    if (!WriteFile(h, out, sizeof out, &n, NULL) || n != sizeof out)
+    if (!WriteFile(h, out, out_len, &n, NULL) || n != out_len)
         return fail("WriteFile");
     printf("wrote: %lu bytes at 38400 8N1 on %s\n", (unsigned long)n, port);
     fflush(stdout);
